The autostart session test only meets entries that its own enable step has written, so every entry it checks already names the running executable. A user who moves or reinstalls vexa logs in with an entry that names the old path and may have another file mode. The test should also cover such an entry: disable deletes it, status reports autostart as enabled and leaves the file's text and mode as they were, and enable replaces it with the entry for the running executable. Otherwise an enable that skips an existing file would go unnoticed.

The session test runs a table of steps against one configuration home, and its own comment says that each step starts from what the last one left. The only thing that leaves an entry there is an enable step. Every entry that status, disable or a second enable meets is therefore the one that the same executable has just written.

That hides a real kind of mistake. Enabling twice in a row ends with the same text whether the second call rewrites the file or returns early because the file exists. If autostartEnable took that shortcut, the session would still pass, yet a user whose entry names /opt/earlier/vexa would keep starting a program that may be gone. The function is declared to write mode 0644 and to replace an earlier entry, so the replacement is a promise that the test can hold it to.

I want the table itself to express this, because a step already carries the arguments, the status, both outputs and whether an entry must remain. One optional member, planted, holds the text of an entry to put in place before the step runs. It defaults to std::nullopt, so the rows that do not need it stay as they are. A separate test would have to repeat the environment set-up and the comparison with the full entry text. Changing want_entry from a bool to the expected text would touch every row for the sake of three new ones.

The three new rows follow "status after disable", where no entry exists. The first plants the earlier entry and disables it, so the file must be gone. The second plants it again and asks for the status. The third plants nothing and enables over the file that the status step has left. In this order planting always creates a new file, so I do not depend on what TempDir::file does with the mode of a file that already exists. The comment on the new member states this rule for whoever adds a step later.

The check after a step has to change as well. At present, any step with want_entry set compares the file with the text for the running executable. For the planted status step that would be the wrong expectation: the file rightly says Exec=/opt/earlier/vexa --worker, and the comparison would fail although status did nothing wrong. With the new branch, a step that has both want_entry and planted set compares the file with the planted text and its mode with 0600. I choose 0600 because it differs from the 0644 that enabling gives, so a status call that quietly rewrote the entry would show in the mode as well as in the text.

The enable step after it leaves planted unset and so takes the existing branch. Its input is a four-line entry with the old path, and the file must then hold the full text with the path from executablePath(). An enable that skipped existing files would leave Exec=/opt/earlier/vexa --worker and fail here, whereas "enable again" alone would let it through. That branch probably compares the mode with 0644 too, which I still have to check; if it does, the step also pins the change from 0600.

The expected outputs are the ones that the command already gives. AutostartState describes enabled as "the entry exists", so status must report a planted entry as enabled whatever path it names. I keep Hidden and X-GNOME-Autostart-enabled out of the planted text on purpose. Whether an entry that is switched off by such a key should count as enabled is a separate question, and this test should not settle it by accident.

Two comments need care. The one above the table says that each step starts from what the last one left, which no longer holds for a step that plants an entry, so it has to name that exception. The remark that the executable's path is inserted unescaped applies only to the comparison with vexa's own text, so it belongs inside that branch. The program itself needs no change, since the new rows ask only for behaviour that the autostart functions already promise.

@@ -133,10 +133,19 @@
     std::string want_err;
     // Whether the entry must exist once the step has run, not before it.
     bool want_entry;
-  };
-  // The steps share one directory and each starts from what the last one left, so their order
-  // matters. Enabling twice must succeed, and the unknown action must leave the existing entry in
-  // place.
+    // The text of an entry to put in place, with mode 0600, before the step runs. Set it only
+    // where the last step has left no entry, so that planting always makes a new file.
+    std::optional<std::string> planted = std::nullopt;
+  };
+  // What a vexa installed elsewhere could have left: another executable and fewer keys.
+  const std::string earlier =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=vntrl\n"
+      "Exec=/opt/earlier/vexa --worker\n";
+  // The steps share one directory and, unless an entry is planted, each starts from what the last
+  // one left, so their order matters. Enabling twice must succeed, and the unknown action must
+  // leave the existing entry in place.
   const Step steps[] = {
       {"status without an entry", {}, 0, not_configured, "", false},
       {"disable when absent", {"disable"}, 0, "✓ Autostart disabled\n", "", false},
@@ -147,9 +156,25 @@
       {"unknown action", {"on"}, 1, "", "Usage: vexa autostart [enable|disable|status]\n", true},
       {"disable", {"disable"}, 0, "✓ Autostart disabled\n", "", false},
       {"status after disable", {"status"}, 0, not_configured, "", false},
+      {"disable an earlier entry", {"disable"}, 0, "✓ Autostart disabled\n", "", false, earlier},
+      {"status of an earlier entry",
+       {"status"},
+       0,
+       "✓ Autostart is enabled (" + entry + ")\n",
+       "",
+       true,
+       earlier},
+      // Plants nothing: it has to replace the entry that the status step left untouched.
+      {"enable over an earlier entry",
+       {"enable"},
+       0,
+       "✓ Autostart enabled — vexa will start on login\n",
+       "",
+       true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
+    if (s.planted) (void)xdg.file("autostart/vexa.desktop", *s.planted, 0600);
     // New streams for each step, so the output compared is that step's alone.
     std::ostringstream out, err;
     EXPECT_EQ(runAutostartCommand(s.args, out, err), s.want_status);
@@ -157,10 +182,16 @@
     EXPECT_EQ(err.str(), s.want_err);
     EXPECT_EQ(core::pathExists(entry), s.want_entry);
     // Checked after every step that should leave an entry, not just after enabling, so a status
-    // call or a usage error that altered the file would show. The running executable is the test
-    // program, and its path is inserted here unescaped, so it must hold no reserved character or
-    // percent sign.
-    if (s.want_entry) {
+    // call or a usage error that altered the file would show.
+    if (s.want_entry && s.planted) {
+      // The step met an entry that is not this executable's and must leave its text and mode.
+      EXPECT_EQ(core::readFile(entry).value_or(""), *s.planted);
+      struct stat st {};
+      ASSERT_EQ(::stat(entry.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
+    } else if (s.want_entry) {
+      // The running executable is the test program, and its path is inserted here unescaped, so it
+      // must hold no reserved character or percent sign.
       EXPECT_EQ(core::readFile(entry).value_or(""),
                 "[Desktop Entry]\n"
                 "Type=Application\n"
